StreamBoxBlur with radius 0 should give back the source samples exactly, since each mean then covers a single sample. Today the running sums can round small values away next to large ones and spread a NaN to later pixels. Results for larger radii must stay unchanged.

Run sends every band through Horizontal and then Vertical, whatever FRadius is. UnsharpMask.h describes both passes as running sums in single precision: at each step the entering sample is added, then the leaving one is subtracted, and the mean is the sum over 2r + 1. At radius 0 the divisor is 1 and the window holds one sample, so the mean should be that sample. The sum still carries the previous sample while the new one is added, and that is where precision is lost.

Take a one-row image with the samples 16777216 and 1. The first mean is 16777216. At the second pixel, 16777216 + 1 rounds back to 16777216 in a float, and subtracting the leaving 16777216 gives 0 instead of 1. With a copy, the output is 16777216 and 1. A NaN is worse: once it is in a sum, no subtraction takes it out, so the samples after it in that row become NaN too. With a copy it stays at its own pixel. Small whole numbers such as 5 and 7 come out the same either way.

I branch inside the band loop of Run instead of giving radius 0 a loop of its own. The cancel check before each band and the progress count after it then serve both cases, and other radii still go through the same two calls. Adding a special case to the summing code of each pass would also work, but it would touch more code and still move every row through the ring for no benefit. The ring is still allocated at radius 0, which I accept to keep the constructor simple.

The copy must respect FStep, because the source may return a pointer to samples that lie several floats apart. It can pass the output row as the scratch, since that row has exactly the width floats the source is promised; if the source fills it, the loop copies each sample onto itself. The unsharp command's radius is documented as 1 … 20, so its results do not depend on this branch. A test should pin down exact equality at radius 0 for the large-and-small pair, for a row with one NaN, and for a step of 3.

@@ -152,8 +152,12 @@
         for (int a = 0; a < FHeight; a += BandRows) {
             if (progress.Cancelled()) return false;
             const int b = std::min(FHeight, a + BandRows);
-            Horizontal(std::min(FHeight, b + FRadius));
-            Vertical(a, b);
+            if (FRadius == 0) {
+                CopyRows(a, b);
+            } else {
+                Horizontal(std::min(FHeight, b + FRadius));
+                Vertical(a, b);
+            }
             progress.Count(b, FHeight);
         }
         return true;
@@ -215,6 +219,19 @@
                      });
     }
 
+    // Rows a … b - 1 at radius 0: each mean is its one sample, which a running sum would round.
+    void CopyRows(int a, int b) {
+        ParallelRows(b - a, FWidth, HardwareThreads(), [&](int i, int j) {
+            for (int y = a + i; y < a + j; ++y) {
+                // The output row serves as the scratch the source may fill.
+                float* out = FOut + static_cast<std::size_t>(y) * FWidth;
+                const float* src = FSource(y, out);
+                for (int x = 0; x < FWidth; ++x)
+                    out[x] = src[static_cast<std::size_t>(x) * FStep];
+            }
+        });
+    }
+
     const float* Clamped(int y) { return RingRow(std::clamp(y, 0, FHeight - 1)); }
 
     int FWidth;
